Reading configuration lines is slower than it needs to be. fgetuns and config_read_physical take the stream's lock separately for each character they read, even though a single reader normally uses the file. fgetuns then walks the finished line several times to cut the comment and trim it. Dictionaries, channel files and rules are loaded this way, so the cost grows with their size. Please make this path cheaper per character. Returned lines, lengths, result codes and warnings must stay as they are. It is acceptable that another thread sharing the stream waits until the call returns.

The cost sits in the lowest layer. get_char calls std::getc once per character, and a second time after a CR. On a POSIX system std::getc has to lock the stream before it touches the buffer and unlock it afterwards. The C library may shortcut this in a single-threaded process, but the call and the check remain. For a line of 40 plain characters and a newline, that makes 41 separate locked reads to deliver one string.

The volume makes this worth fixing. The phonetic dictionary code takes its lines from fgetuns, the channel file is read in a loop over fgetuns, and the rules lexer calls config_read_physical for each physical line. All of these consume whole text files at load time, so a saving per character is multiplied by the file size. I have not measured it, so I make no claim about the factor.

The direct remedy is to take the lock once per call and read with getc_unlocked under it. Both entry points, config_read_physical and fgetuns, therefore hold the lock from their start to their return. I use a small scoped class, StreamLock, because fgetuns has several return statements, and a funlockfile written by hand before each of them would be easy to forget later. The lock in fgetuns comes after the test for a null stream, since flockfile must not be given a null pointer.

The lock of a FILE is recursive for its owner. That matters because there is no portable unlocked ungetc, and the lone CR case needs ungetc. fgetuns also calls std::ferror. Both lock again inside the held lock, and that is allowed. The over-long line warning is sent while the lock is held as well, but it is a message to the program's own output and does not need the configuration stream.

One effect is visible to a caller with threads. Today two threads sharing a stream can interleave between characters. With the lock held for the call, the second thread waits until the first has its line. A consumer of lines can hardly want the old interleaving, so I accept the change and mention it in the comment at the top.

I also considered replacing the character loop with fgets, which copies in bulk. It does not report how many characters it stored, so a zero byte inside a line would make the length ambiguous, while read_physical hands back an exact *len. CR LF would also have to be folded afterwards, and a line that fits only because its CR LF counts as one character would need special treatment. Keeping the loop avoids these risks to the results.

Inside the loop there is a second, smaller saving. Each character is tested for CR in get_char, then for EOF, then for the newline. EOF is negative, LF is 10 and CR is 13, so all three are at most '\r'. One comparison, c > '\r', therefore recognises ordinary text, which can be stored at once. A tab is 9 and falls through to the slower tests, which store it just as before. For this the handling of a CR moves into its own function, after_cr, which the loop and get_char share. The comment that says read_physical takes its characters from get_char has to be adjusted accordingly.

Take the input "a\r\n" with plenty of room. Today get_char returns 'a', which is stored, then reads the CR and the LF and returns '\n', which is stored too. The line is "a\n" with *len 2. In the new loop 'a' is 97, which is above 13, so it is stored directly. The CR goes to after_cr, which reads the LF and returns '\n', and the result is again "a\n" with *len 2. For "a\rb" the 'b' goes back to the stream and the CR is stored as a character, in both versions.

Skipping the rest of an over-long line does not need the folding at all. The loop in skip_to_line_end stops only at EOF or at '\n', and the LF of a CR LF pair is a '\n' in the raw stream as well. A lone CR is passed over either way. Reading raw characters there leaves the stream at the same position and drops a test per character.

The last piece is the trimming in fgetuns. It currently runs std::strstr for "//", then std::strlen, and then steps backwards over blanks. One forward pass can stop at the first "//" or at the terminating zero and remember the position behind the last character that is not blank. The library functions are fast, so this gain is probably modest, but short lines avoid two calls. Because the pass still stops at the first zero byte, a line with an embedded zero is cut where it is cut now. I deliberately do not use the known length instead, as that could change this case.

For "key  12 // note\n", strstr finds the comment at offset 8, strlen then gives 8, and the backward step over one blank leaves "key  12" with 7 characters. The new pass looks at offsets 0 to 7, stops at 8, and has last set end to offset 7, so the string is the same. A line holding only blanks and a comment leaves end at start, which yields the empty string as before. Since is_space now runs for every character of the text, I also reduce it to a test for the space and for the range '\t' to '\r'. Codes 9 to 13 are exactly the five other characters it lists today.

A test should pin down behaviour, since speed is hard to assert. Useful cases are CR LF and LF giving equal lines and lengths, a lone CR in the middle of a line, a tab in the text, and a CR as the last byte of the file. A line that exactly fills the room and ends in CR LF should also be covered, along with an over-long line followed by a normal one. For the trimming, a single slash, a comment behind blanks and a line of blanks are enough.

@@ -2,6 +2,7 @@
 // folding, time arithmetic and the search and normalisation of file paths.
 #include "kernel/standard.h"
 
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,9 +14,11 @@
 
 // Swaps byte order in place, reads configuration lines, rounds and folds numbers and characters,
 // computes with times in seconds and milliseconds, and finds files. Two parts are layered: fgetuns
-// reads through read_physical, which takes its characters from get_char, so CR LF is already LF
+// reads through read_physical, which passes each CR on to after_cr, so CR LF is already LF
 // when a line is tested; find_file gathers its folders for find_file_in, which has full_path
-// normalise and check each candidate. The routines keep no state of their own between calls.
+// normalise and check each candidate. The line readers lock the stream once for a whole call, so
+// another thread sharing it waits for the call to return. The routines keep no state of their own
+// between calls.
 void bswap16_n(void* words, int n) {
   auto* p = static_cast<uint8_t*>(words);
   for (int i = 0; i < n; ++i, p += 2) {
@@ -42,25 +45,45 @@
 namespace {
 
 bool is_space(int c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+  // Tab, LF, vertical tab, form feed and CR are the codes 9 to 13.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Holds the lock of a stream during its own lifetime, so that the characters can be read without
+// locking. The owner may lock again, as ungetc and ferror do by themselves.
+class StreamLock {
+ public:
+  explicit StreamLock(FILE* stream) : stream_(stream) { flockfile(stream_); }
+  ~StreamLock() { funlockfile(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  FILE* stream_;
+};
+
+// The functions from here to read_physical expect the caller to hold the stream's lock.
+
+// What a CR just read stands for: LF when a LF follows, which is consumed.
+int after_cr(FILE* stream) {
+  int next = getc_unlocked(stream);
+  if (next == '\n') return '\n';
+  // A lone CR is returned as it is and does not end a line; the character after it goes back to
+  // the stream.
+  if (next != EOF) std::ungetc(next, stream);
+  return '\r';
 }
 
 // Next character with CR LF read as LF.
 int get_char(FILE* stream) {
-  int c = std::getc(stream);
-  if (c == '\r') {
-    int next = std::getc(stream);
-    if (next == '\n') return '\n';
-    // A lone CR is returned as it is and does not end a line; the character after it goes back to
-    // the stream.
-    if (next != EOF) std::ungetc(next, stream);
-  }
-  return c;
+  int c = getc_unlocked(stream);
+  return c == '\r' ? after_cr(stream) : c;
 }
 
 void skip_to_line_end(FILE* stream) {
   int c;
-  while ((c = get_char(stream)) != EOF && c != '\n') {
+  // Raw characters will do: the LF ends the line with or without a CR before it.
+  while ((c = getc_unlocked(stream)) != EOF && c != '\n') {
   }
 }
 
@@ -84,7 +107,13 @@
       skip_to_line_end(stream);
       return comment ? kCommentSkipped : kTooLong;
     }
-    int c = get_char(stream);
+    int c = getc_unlocked(stream);
+    // EOF, LF and CR are all at most '\r', so one test lets ordinary text through.
+    if (c > '\r') {
+      p[n++] = static_cast<char>(c);
+      continue;
+    }
+    if (c == '\r') c = after_cr(stream);
     if (c == EOF) break;
     p[n++] = static_cast<char>(c);
     if (c == '\n') break;
@@ -97,6 +126,7 @@
 }  // namespace
 
 ConfigLineRead config_read_physical(char* p, int room, FILE* stream, int* len) {
+  StreamLock lock(stream);
   switch (read_physical(p, room, stream, len)) {
     case kLine: return CONFIG_LINE;
     case kEnd: return CONFIG_END;
@@ -109,6 +139,7 @@
 // overwrites it.
 char* fgetuns(char* buffer, int size, FILE* stream) {
   if (!buffer || size < 2 || !stream) return nullptr;
+  StreamLock lock(stream);
   int pos = 0;  // where the next physical line goes (behind a joined part)
   buffer[0] = '\0';
   for (;;) {
@@ -153,9 +184,10 @@
     while (*start && is_space(static_cast<unsigned char>(*start))) ++start;
     // The cut comes at the first "//" anywhere in the joined line, so a value cannot contain two
     // slashes in a row.
-    if (char* comment = std::strstr(start, "//")) *comment = '\0';
-    char* end = start + std::strlen(start);
-    while (end > start && is_space(static_cast<unsigned char>(end[-1]))) --end;
+    // The same pass finds where the text ends: behind its last character that is not blank.
+    char* end = start;
+    for (char* p = start; *p && !(p[0] == '/' && p[1] == '/'); ++p)
+      if (!is_space(static_cast<unsigned char>(*p))) end = p + 1;
     *end = '\0';
     if (*start) return start;
     if (r == kEnd) return nullptr;
